Scrolling or resizing the visible amplitude range can leave it somewhere it should not be. If the visible range is wider than the full range, scrolling pushes it past the opposite end, and repeated scrolls flip it back and forth. Scrolling before a visible range or a full range has been set still stores a range and signals. A NaN scroll distance or NaN centre ends up in the stored range, and asking for the full span can miss the upper end by a rounding step. Both operations should give a sensible range inside the full range. A scroll with nothing meaningful to move should change nothing. Ordinary scrolls and spans keep their results.

ScrollByPixels and SetVisibleSpan both build a candidate range, compare its two ends with m_range, and pass the outcome to SetVisibleRange. The comparison is written out twice, and each copy relies on an assumption about its input. In SetVisibleSpan the assumption is stated: s is at most the full span, so shifting one end inside brings the other in too. In ScrollByPixels nothing establishes that, because the span comes from m_visible, and SetVisibleRange is documented to store a range as given, without clamping.

The scroll case is the most visible fault. Take one lane covering rows 0 to 99, a full range of -1 to 1 and a visible range of -1.5 to 1.5. A scroll by 10 rows moves the range by 10 * 3 / 99, about 0.303, which gives about -1.197 to 1.803. The lower end is below -1, so the present code stores -1 to -1 + 3, that is -1 to 2. The lower end is now right, but the upper end is further outside than before.

It gets worse on the next scroll. From -1 to 2, another 10 rows give about -0.697 to 2.303. Now the upper end is too high, so the code stores 1 - 3 to 1, that is -2 to 1. A third scroll in the same direction puts it back at -1 to 2. The view flips between two wrong positions, and since each is a new range, each step signals. With the new lines the first scroll already gives -1 to 1, and the next one returns early because m_visible equals m_range.

The second fault is scrolling while a range is unset. SetRange resets m_visible to float_range{}, which is lo 1 and hi 0. The span of that is -1, so with the same 100 rows a scroll by 10 produces about 0.899 to -0.101. Neither end test fires, and this inverted pair is stored and signalled. After that, the range no longer compares equal to the unset value, so anything that checks for it is misled. Nothing is there to move, so the scroll should simply return.

An unset full range is the mirror image. If m_range is still 1 to 0 while a visible range of -1 to 1 is set, even a scroll by one row finds the lower end below 1 and jumps to 1 to 3. There are no ends to stop at in that state, so I treat it like the other case. IsEmpty on float_range covers both the unset value and any inverted full range.

The third fault concerns NaN. The comment on s already explains that a NaN span gives the full span, so NaN input is considered there, but fCentre gets no such treatment. With a NaN centre both ends become NaN, both comparisons are false, and the NaN pair goes to SetVisibleRange. The same happens to a NaN dy in ScrollByPixels. Since float_range equality is element by element, a stored NaN never compares equal again, so later identical requests are all taken as changes.

For the centre I choose the middle of the full range. This matches the existing rule for a NaN span, always gives a usable range, and still lets bForce signal. A span of 0.5 with a NaN centre inside -1 to 1 then gives -0.25 to 0.25. For scrolling there is no equally natural default, because an unknown distance is no distance, so the call does nothing. I test the moved ends and not dy itself, because an infinite dy with a zero span also produces NaN by multiplication.

The last fault is smaller and comes from single precision. With a full range of -1 to 0.1, fFull is rounded and -1 + fFull gives about 0.10000002, three steps above the stored 0.1. Asking for a span of 2 centred on -1 takes the lower branch and stores that value. The visible range is then slightly outside the full range and does not equal it, so the early return in ScrollByPixels misses what should be the fully zoomed out state.

All of these are questions about fitting a range, so I put the rule in one place, a small function FitInto in an unnamed namespace, and let both members use it. The alternative would be to clamp in SetVisibleRange, but its contract says it stores ranges as given, and the ruler passes it ranges computed with unclipped PixelToValue. Changing that would alter what dragging does, whereas the fault lies in the two operations that promise to stay within the full range.

FitInto first checks whether the span is at least as wide as the full range, and then returns the full range itself. That handles the too wide scroll and the rounding case together, because no sum is computed that could differ from the stored end. Below that width, fixing one end is safe even after rounding. A float smaller than the rounded difference is also smaller than the exact difference, so adding it to the lower end cannot pass the upper end.

I keep a condition on that first check: it applies only when the full range is ordered. SetVisibleSpan can be called with an unset or inverted full range, where fFull is 0, and today this collapses to a single value at one of the ends. Returning the full range there would store an inverted pair, so that case has to fall through to the end comparisons, which treat it as they do now.

An inverted visible range that somebody has set on purpose is a separate matter from the unset one. The present code replaces its negative span by 0 when it reaches an end, and that is what fKeep is for. I leave that rule in place and pass fKeep to FitInto, so such a range still collapses at the end it passes and moves freely otherwise. Only the exact unset value returns early.

For normal input nothing changes. A visible range of -0.5 to 0.5 moved by 0.8 inside -1 to 1 still becomes 0 to 1, and a span of 0.5 centred on -0.9 still becomes -1 to -0.5. I leave the expression that computes the moved ends as it is, so results do not shift by a rounding step. Infinite distances with a positive span also keep working, since they compare as past an end.

Tests should pin down the -1.5 to 1.5 scroll giving -1 to 1, with a second scroll sending no signal. They should check that scrolling directly after SetRange leaves the range unset and silent, and that scrolling without a full range leaves the visible range alone. A NaN dy should change nothing, a NaN centre should give the middle, and a span of 2 centred on -1 inside -1 to 0.1 should compare equal to GetRange. One ordinary scroll at each end is worth keeping beside them.

@@ -2,7 +2,9 @@
  * Maps amplitudes to pixel rows and back, and moves or resizes the visible range. The mappings
  * derive everything from the channel count, pixel count and visible range at the time of the call,
  * so nothing has to be refreshed after a change. Scrolling and span changes compute a new range,
- * fit it into the full range and pass it to SetVisibleRange, the one place that signals.
+ * fit it into the full range with FitInto and pass it to SetVisibleRange, the one place that
+ * signals. Neither of them brings a NaN into the visible range: a scroll that would is ignored, a
+ * NaN span means the full span and a NaN centre the middle of the full range.
  */
 #include "host/display/AmpScale.h"
 
@@ -12,6 +14,26 @@
 
 namespace UI
 {
+namespace
+{
+// The range moved inside the full range, keeping fSpan, its width (0 for an inverted range). A
+// span as wide as the full range or wider gives the full range.
+float_range FitInto(const float_range& range, float fSpan, const float_range& full)
+{
+    // Returns the stored ends and not a sum: within -1 to 0.1 the full span is rounded, and
+    // -1 plus that span lies one step above 0.1. An inverted full range has no inside and goes
+    // on to the comparisons, which put the range at one of its ends.
+    if (full.lo <= full.hi && !(fSpan < full.hi - full.lo))
+        return full;
+    // The span is less than the full one here, so fixing one end brings the other in too.
+    if (range.lo < full.lo)
+        return float_range{full.lo, full.lo + fSpan};
+    if (range.hi > full.hi)
+        return float_range{full.hi - fSpan, full.hi};
+    return range;
+}
+} // namespace
+
 AmpScale::AmpScale(const String& strName) : Object(strName) {}
 
 void AmpScale::SetPixelCount(int32_t iPixels)
@@ -25,6 +47,7 @@
 {
     m_range = range;
     // The caller has to set a visible range afterwards, since the old one is dropped silently.
+    // Until then ScrollByPixels does nothing.
     m_visible = float_range{};
 }
 
@@ -123,6 +146,13 @@
 
 void AmpScale::ScrollByPixels(float dy)
 {
+    // An unset visible range has nothing to move; moving its ends {1, 0} would turn it into an
+    // inverted range that no longer reads as unset.
+    if (m_visible == float_range{})
+        return;
+    // Without an ordered full range there are no ends to stop at.
+    if (m_range.IsEmpty())
+        return;
     if (m_visible == m_range)
         return;
     const PixelRange lane = GetLanePixels(0);
@@ -132,14 +162,15 @@
     // range by -dy rows' worth of value.
     const float fPerRow = iRows > 0 ? fSpan / float(iRows) : fSpan;
     float_range moved{m_visible.lo + dy * fPerRow, m_visible.hi + dy * fPerRow};
+    // A NaN would pass every comparison with the ends and be stored. It comes from a NaN
+    // distance, or from an infinite one with a zero-wide range.
+    if (std::isnan(moved.lo) || std::isnan(moved.hi))
+        return;
     const float fKeep = fSpan < 0.0f ? 0.0f : fSpan;
     // Stops at the end it would pass and keeps the span: -0.5 to 0.5 moved by 0.8 within -1 to 1
-    // becomes 0 to 1.
-    if (moved.lo < m_range.lo)
-        moved = float_range{m_range.lo, m_range.lo + fKeep};
-    else if (moved.hi > m_range.hi)
-        moved = float_range{m_range.hi - fKeep, m_range.hi};
-    SetVisibleRange(moved, false);
+    // becomes 0 to 1. SetVisibleRange does not clamp, so the span may exceed the full one: -1.5
+    // to 1.5 becomes -1 to 1, whatever the distance.
+    SetVisibleRange(FitInto(moved, fKeep, m_range), false);
 }
 
 void AmpScale::SetVisibleSpan(float fSpan, float fCentre, bool bForce)
@@ -147,13 +178,11 @@
     const float fFull = m_range.hi < m_range.lo ? 0.0f : m_range.hi - m_range.lo;
     // A NaN span fails both comparisons and so gives the full span.
     const float s = fSpan < 0.0f ? 0.0f : (fSpan < fFull ? fSpan : fFull);
-    float_range range{fCentre - s / 2.0f, fCentre + s / 2.0f};
-    // As s is at most the full span, shifting one end inside brings the other in too. A span of
-    // 0.5 centred on -0.9 within -1 to 1 becomes -1 to -0.5.
-    if (range.lo < m_range.lo)
-        range = float_range{m_range.lo, m_range.lo + s};
-    else if (range.hi > m_range.hi)
-        range = float_range{m_range.hi - s, m_range.hi};
-    SetVisibleRange(range, bForce);
+    // A NaN centre names no place, so the span goes to the middle of the full range.
+    const float fMid = std::isnan(fCentre) ? m_range.lo + fFull / 2.0f : fCentre;
+    const float_range wanted{fMid - s / 2.0f, fMid + s / 2.0f};
+    // A span of 0.5 centred on -0.9 within -1 to 1 becomes -1 to -0.5. The full span gives
+    // exactly m_range, which ScrollByPixels recognises as nothing to scroll.
+    SetVisibleRange(FitInto(wanted, s, m_range), bForce);
 }
 } // namespace UI
